The two leaf backs draw the same leaf at the same places and angles, so only their colours tell them apart. The two fish backs also share one fish outline and differ only in colour, count, size and direction. On a small card, or for someone who does not separate hues well, each pair is easy to confuse. Give the autumn leaf back and the second fish back a recognisable shape of their own, drawn in proportion to the card like the rest. The first fish back and the green leaf back should look exactly as they do now, and the pattern numbers must not change.

The ten backs are numbered, and the header names two pairs among them: fish1 with fish2, and leaves1 with leaves2. A player who picks between the members of a pair should see two different pictures. At present each pair is one drawing with different parameters, and the leaf pair is the clearest case.

Leaves has a single call to Leaf for both variants. The position comes from x, y and the parity of n, the length is len, and the angle is (n * 47) % 180. None of these depends on autumn. The flag chooses only the background and the colour, so leaf number n is the same lens in the same place on both backs.

The fish pair is somewhat better. When second is true there are five fish instead of four, they are smaller, and they face left on odd rows. Even so, every fish is the same ellipse with the same triangular tail, filled with one flat colour. On a small card, the number of fish and a slight difference in length are weak cues.

Changing the colours again would not help, because colour is the cue that fails. Rearranging the grid or the rows would separate the pictures a little, but a reader recognises a motif by its silhouette. I therefore give one member of each pair a new silhouette and leave the other alone. The autumn back suits a lobed, maple-like leaf, and the second fish back suits a deep-bodied fish with fins and dark bands.

For the fish, I want the mirroring, the fill and the eye to stay in one place. A second complete fish function would copy the save, translate and scale steps. It would also leave FishShape with a left parameter that is always false, since only the second variant turns fish round. Instead, FishShape takes a banded flag and asks one of two small functions, SlimFish or DeepFish, for its outline. SlimFish keeps the present ellipse radii of 0.35 and 0.18 of len and the present tail points, so the first back gets the same path as before.

DeepFish uses an ellipse of 0.32 by 0.22 of len, a forked tail and a pair of swept fins. The fins start and end inside the ellipse, so uniting the three paths leaves no gap at the joins. The tail still reaches 0.55 of len behind the centre, which keeps the fish as long at the back as it is today. The upper and lower fins are mirror images, so one loop over side builds both.

The bands are two rectangles intersected with the united outline, so they run across the fins as well as the body and stop exactly at the edge. I prefer that to a painter clip, because a clip set inside the helper would have to be combined with whatever clip the caller has set. The front band ends at 0.11 of len, while the eye begins at 0.16, so the eye stays readable. The band colour is colour.darker(250), which differs strongly in brightness from the orange and so does not rely on hue.

Take a 100 by 140 area as an example for pattern 2. The length len is 42 and the rows are 28 apart. Today each fish reaches about 7.6 above and below its centre. With the new fins it reaches about 12.7, so its full height of roughly 25.4 still fits within the 28 between rows. On a much squatter area, neighbouring fish could touch, but the rows are drawn in order and an overlap would only hide a fin tip.

For the leaf, I add LobedLeaf beside Leaf rather than putting a mode into Leaf. The two share little beyond the transform, and Leaf probably serves other patterns that must not change. LobedLeaf stores six edge points for one side as fractions of the length and mirrors them between the tip and the base. The angles of these points, seen from the centre, increase steadily, so the polygon cannot cross itself. The tip and the end of the stem lie at plus and minus len / 2, the same extent as the lens, so the present grid margin of half a leaf still suits it.

The angle needs care. A lens looks the same after half a turn, which is why % 180 is enough for it. A lobed leaf has a stem end and a tip, and with % 180 every tip would point into the lower half of the card. The autumn branch therefore uses % 360. For n = 4, the product is 188: the lens on the green back stays at 8 degrees, while the autumn leaf goes to 188. For n = 3, both give 141, so the worked example in the comment stays true.

The lobed leaf is also wider. In an area 100 wide, len is 40 and the rows are 22 apart. The lens is about 14 across at its widest, and the lobed leaf is about 27, so autumn leaves overlap more than they do now. That suits a heap of fallen leaves, but overlapping leaves of similar orange would merge into a blob. For that reason the polygon is outlined in colour.darker(150), the shade that Leaf uses for its midrib.

Stroke width is another choice. Leaf has a fixed pen of 0.8, and I leave it alone because the green back has to stay as it is. The new leaf uses len * 0.03, which comes to 1.2 at a length of 40 and grows with the card. The fish needs no pen at all. The new shapes therefore contain no fixed pixel size.

Nothing changes for callers. CardImages.cpp clamps the number to 0 to 9 and passes its inner rectangle, and PaintPattern keeps its signature and its numbering. Backs 2 and 4 look different, which is the purpose. Any stored reference image of those two would have to be renewed. The opening comment should also say that the pairs now differ in shape, and its remark about shape helpers has to be narrowed, because the outline functions take no painter.

A test should pin both sides of this. Patterns 1 and 3 should render pixel for pixel as before at a couple of sizes. For pattern 4, a probe at a side lobe is useful: leaf 0 sits at the top left corner with angle 0, so in a 100 by 140 area the point (7, 11) lies inside its lower side lobe but outside the old lens. For pattern 2, a point inside a band of the first fish should be darker than a point on the body beside it, and a fish on an odd row should have its tail on the right.

@@ -3,7 +3,9 @@
  * pattern derives every size and position from the rectangle's width and height, so the same code
  * serves every card size. Every pattern fills its whole area first and may draw past its edges, so
  * it depends on the caller's clip. The pattern painters that change pen or brush leave them
- * changed, while the shape helpers save and restore the painter around their own transforms.
+ * changed, while the shape helpers that take the painter save and restore it around their own
+ * transforms. The two fish backs and the two leaf backs differ in shape as well as in colour, so
+ * neither pair has to be told apart by hue alone.
  */
 #include "varenta/table/CardPatterns.h"
 
@@ -46,14 +48,9 @@
     }
 }
 
-// Draws a fish facing +x with its tail at negative x; left mirrors it about its centre so it faces
-// the other way. Body and tail are united into one path so they fill as a single shape.
-void FishShape(QPainter& p, QPointF c, qreal len, const QColor& colour, bool left) {
-    p.save();
-    p.translate(c);
-    if (left) {
-        p.scale(-1, 1);
-    }
+// Outline of a slim fish centred on the origin and facing +x, with a plain triangular tail. Body
+// and tail are united into one path so they fill as a single shape.
+QPainterPath SlimFish(qreal len) {
     QPainterPath body;
     body.addEllipse(QPointF(0, 0), len * 0.35, len * 0.18);
     QPainterPath tail;
@@ -61,16 +58,60 @@
     tail.lineTo(-len * 0.55, -len * 0.16);
     tail.lineTo(-len * 0.55, len * 0.16);
     tail.closeSubpath();
+    return body.united(tail);
+}
+
+// Outline of a deep-bodied fish centred on the origin and facing +x, with a forked tail and two
+// swept fins. Tail and fins are rooted inside the body, so the united path has no gaps.
+QPainterPath DeepFish(qreal len) {
+    QPainterPath body;
+    body.addEllipse(QPointF(0, 0), len * 0.32, len * 0.22);
+    QPainterPath tail;
+    tail.moveTo(-len * 0.26, 0);
+    tail.lineTo(-len * 0.55, -len * 0.2);
+    tail.lineTo(-len * 0.44, 0);
+    tail.lineTo(-len * 0.55, len * 0.2);
+    tail.closeSubpath();
+    // side is -1 for the fin on the back and +1 for its mirror image under the belly.
+    QPainterPath fins;
+    for (int side = -1; side <= 1; side += 2) {
+        fins.moveTo(len * 0.12, side * len * 0.18);
+        fins.quadTo(-len * 0.04, side * len * 0.32, -len * 0.3, side * len * 0.3);
+        fins.quadTo(-len * 0.2, side * len * 0.2, -len * 0.2, side * len * 0.1);
+        fins.closeSubpath();
+    }
+    return body.united(tail).united(fins);
+}
+
+// Draws a fish facing +x with its tail at negative x; left mirrors it about its centre so it faces
+// the other way. A banded fish has the deep outline and two dark bands, any other the slim outline.
+void FishShape(QPainter& p, QPointF c, qreal len, const QColor& colour, bool left, bool banded) {
+    p.save();
+    p.translate(c);
+    if (left) {
+        p.scale(-1, 1);
+    }
+    const QPainterPath outline = banded ? DeepFish(len) : SlimFish(len);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(body.united(tail));
+    p.drawPath(outline);
+    if (banded) {
+        // Intersecting with the outline carries the bands across the fins and ends them at its
+        // edge. The front band stops at 0.11 of the length, short of the eye.
+        QPainterPath bands;
+        bands.addRect(QRectF(len * 0.04, -len * 0.35, len * 0.07, len * 0.7));
+        bands.addRect(QRectF(-len * 0.14, -len * 0.35, len * 0.07, len * 0.7));
+        p.setBrush(colour.darker(250));
+        p.drawPath(outline.intersected(bands));
+    }
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(len * 0.2, -len * 0.04), len * 0.04, len * 0.04);
     p.restore();
 }
 
-// The first variant has four yellow fish, all facing right. The second has darker water and five
-// smaller fish that face left on odd rows, with green rising 20 per row from 140 to 220.
+// The first variant has four slim yellow fish, all facing right. The second has darker water and
+// five smaller, deep-bodied fish with dark bands that face left on odd rows, with green rising 20
+// per row from 140 to 220.
 void Fish(QPainter& p, const QRectF& a, bool second) {
     p.fillRect(a, second ? QColor(0, 70, 110) : QColor(30, 120, 170));
     const qreal len = a.width() * (second ? 0.42 : 0.5);
@@ -79,7 +120,7 @@
         const qreal y = a.top() + a.height() * (row + 0.5) / rows;
         const qreal x = a.left() + a.width() * ((row % 2 == 0) ? 0.38 : 0.62);
         const QColor colour = second ? QColor(255, 140 + 20 * row, 0) : QColor(250, 200, 40);
-        FishShape(p, QPointF(x, y), len, colour, second && row % 2 == 1);
+        FishShape(p, QPointF(x, y), len, colour, second && row % 2 == 1, second);
     }
     p.setPen(QPen(QColor(200, 235, 255), 1));
     p.setBrush(Qt::NoBrush);
@@ -110,6 +151,45 @@
     p.restore();
 }
 
+// Draws a five-lobed leaf with its tip at +len/2 and the end of its stem at -len/2, rotated by
+// angle degrees about c. A dark outline keeps overlapping leaves apart.
+void LobedLeaf(QPainter& p, QPointF c, qreal len, qreal angle, const QColor& colour) {
+    // One side of the edge from tip to base, as fractions of the length. Entries 2 and 4 are the
+    // tips of the side lobes; the other side is the mirror image.
+    constexpr int kEdges = 6;
+    constexpr QPointF kEdge[kEdges] = {
+        QPointF(0.26, 0.13),  QPointF(0.1, 0.08),   QPointF(0.22, 0.34),
+        QPointF(-0.02, 0.17), QPointF(-0.24, 0.28), QPointF(-0.18, 0.1),
+    };
+    QPolygonF outline;
+    outline << QPointF(len / 2, 0);
+    for (int i = 0; i < kEdges; ++i) {
+        outline << kEdge[i] * len;
+    }
+    outline << QPointF(-len * 0.2, 0);
+    for (int i = kEdges - 1; i >= 0; --i) {
+        outline << QPointF(kEdge[i].x() * len, -kEdge[i].y() * len);
+    }
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.setPen(QPen(colour.darker(150), len * 0.03));
+    p.setBrush(colour);
+    p.drawPolygon(outline);
+    // The stem runs on as the midrib, and a vein reaches 0.85 of the way into each side lobe.
+    p.drawLine(QPointF(-len / 2, 0), QPointF(len * 0.42, 0));
+    const QPointF fork(-len * 0.08, 0);
+    for (int i = 2; i <= 4; i += 2) {
+        for (int side = -1; side <= 1; side += 2) {
+            const QPointF lobe(kEdge[i].x() * len, side * kEdge[i].y() * len);
+            p.drawLine(fork, fork + (lobe - fork) * 0.85);
+        }
+    }
+    p.restore();
+}
+
+// Both variants share one grid; the green one is made of plain leaves, the autumn one of lobed
+// leaves.
 void Leaves(QPainter& p, const QRectF& a, bool autumn) {
     p.fillRect(a, autumn ? QColor(110, 60, 20) : QColor(230, 240, 200));
     const qreal len = a.width() * 0.4;
@@ -122,7 +202,14 @@
             // gives the same picture; for example, leaf 3 gets green 120 + 87 = 207 and angle 141.
             const QColor colour = autumn ? QColor(220, 100 + (n * 37) % 120, 20)
                                          : QColor(40, 120 + (n * 29) % 90, 40);
-            Leaf(p, QPointF(x + ((n % 2) ? len * 0.3 : 0), y), len, (n * 47) % 180, colour);
+            const QPointF centre(x + ((n % 2) ? len * 0.3 : 0), y);
+            // A plain leaf looks the same after half a turn, but a lobed one needs the full circle
+            // or every tip would point into the lower half.
+            if (autumn) {
+                LobedLeaf(p, centre, len, (n * 47) % 360, colour);
+            } else {
+                Leaf(p, centre, len, (n * 47) % 180, colour);
+            }
             ++n;
         }
     }
